Tests that wait for a message with a deadline cannot learn who sent it from receiveWithin. The command round trip therefore carries its own copy of the polling loop, and the two loops can drift apart. Let receiveWithin report the sender on request, and have the round trip use it with the same ten-second limit.

Also cover two reply rules. With two commanders writing to one handler, each reply must go to the sender of the message received last. A poll that finds nothing must not create a reply partner.

receiveWithin polls a queue until something other than QUEUE_EMPTY comes back or the deadline passes. It calls receiveMessage with the message alone, so the sender never reaches the caller through it. The commander side of the round trip needs the sender in from, and its comment says that this is why the loop is written out there. That loop repeats the helper's pattern: ten seconds, the same QUEUE_EMPTY condition and the same 200 microsecond sleep. A later change to the polling in one place would easily miss the other.

MessageQueueIF already has a receiveMessage overload that takes a QueueId pointer, so the helper only has to pass one through. I give receiveWithin an optional from parameter that defaults to nullptr. When it is set, the helper calls the two-argument overload; otherwise it calls the one-argument overload as it does now. I put the choice in a small lambda named attempt, so the loop condition stays readable and there is still only one loop.

A simpler option would be to call getLastSender after the loop and copy the result. I prefer the overload, because the round trip exercises it today through the MessageQueueIF pointer and should keep doing so. Always passing a pointer to a local variable would also work, but then callers that do not ask for the sender would switch to the other overload for no reason. I also do not want to pass a null pointer on to the queue, since the interface does not promise that this is allowed.

The new parameter goes before limit, because asking for the sender with the default deadline is the common case. This moves limit from third to fourth position. A call that passes a duration as its third argument would fail to compile rather than change meaning, since a duration does not convert to a QueueId pointer. Other callers in these tests probably pass only the queue and the message, which still has to be checked. In the round trip, the loop becomes one call with &from, and result is still available after the join.

With a helper that reports the sender, a case with two commanders is short to write. Suppose first has id 5 and second has id 6, and they send parameters 1 and 2 to the handler. Under the present lines, receiveWithin on the handler returns RESULT_OK and fills the message, but the caller needs a second call to learn about 5. Under the new lines, the first receive writes 5 to from and the second writes 6. The replies then carry parameter 1 to first and parameter 2 to second.

Both commands are queued before the handler receives anything. This matters, because a handler that replied to the newest waiting sender, or kept its first partner, would put a reply in the wrong queue. The test then reads each commander's queue, checks the handler's id, the command id and the parameter, and expects QUEUE_EMPTY on a further receive. That last check catches a reply that goes to both commanders or to the same one twice. The second loop uses fresh CommandMessage objects, so no check can pass on content left over from an earlier receive.

These receives use a limit of zero, because the messages are already in the queue when the helper is called. The helper tries the queue before it looks at the clock, so zero still gives exactly one attempt. A missing message therefore shows up at once as QUEUE_EMPTY, without a ten-second wait.

ReplyWithoutAnyReceiveHasNoPartner currently checks only a queue that has never been polled, where replyToSender gives 0x3A03. I extend it with one zero-limit poll of the empty queue. That poll should return QUEUE_EMPTY and leave from at NO_QUEUE, and a second replyToSender should again give 0x3A03. This fits the interface, which writes the earlier sender when nothing arrived, and MessageQueueBase, which refuses to reply while last is NO_QUEUE.

@@ -63,14 +63,19 @@
   return number;
 }
 
-// Receives with a deadline: queues never block, so a receiver polls.
+// Receives with a deadline: queues never block, so a receiver polls. The sender is written to
+// from when the caller gives one.
 ReturnCode receiveWithin(MessageQueueIF& queue, MessageQueueMessageIF* message,
+                         QueueId* from = nullptr,
                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto attempt = [&] {
+    return from != nullptr ? queue.receiveMessage(message, from) : queue.receiveMessage(message);
+  };
   auto deadline = Clock::now() + limit;
   ReturnCode result;
   // The queue is tried before the clock is looked at, so even a zero limit gives one attempt. Any
   // result but QUEUE_EMPTY, errors included, ends the wait at once.
-  while ((result = queue.receiveMessage(message)) == MessageQueueIF::QUEUE_EMPTY &&
+  while ((result = attempt()) == MessageQueueIF::QUEUE_EMPTY &&
          Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -239,13 +244,7 @@
   ASSERT_EQ(commander->send(handler->getQueueId(), &command), RESULT_OK);
   CommandMessage reply;
   QueueId from = NO_QUEUE;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  ReturnCode result;
-  // receiveWithin does not hand out the sender, so the loop is written out here.
-  while ((result = commander->receiveMessage(&reply, &from)) == MessageQueueIF::QUEUE_EMPTY &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ReturnCode result = receiveWithin(*commander, &reply, &from);
   // The thread uses both queues, so it must end before they are destroyed; the join also makes its
   // result visible here.
   handlerTask.join();
@@ -261,6 +260,13 @@
 TEST(MessageQueue, ReplyWithoutAnyReceiveHasNoPartner) {
   MessageQueue queue(2);
   CommandMessage message;
+  EXPECT_EQ(queue.replyToSender(&message), 0x3A03);
+  // A poll that finds nothing does not make a partner either.
+  CommandMessage received;
+  QueueId from = NO_QUEUE;
+  EXPECT_EQ(receiveWithin(queue, &received, &from, std::chrono::milliseconds(0)),
+            MessageQueueIF::QUEUE_EMPTY);
+  EXPECT_EQ(from, NO_QUEUE);
   EXPECT_EQ(queue.replyToSender(&message), 0x3A03);
 }
 
@@ -370,6 +376,39 @@
   // Nothing more: the out argument keeps the earlier sender.
   EXPECT_EQ(target.receiveMessage(&received, &from), MessageQueueIF::QUEUE_EMPTY);
   EXPECT_EQ(from, 4242u);
+}
+
+TEST(MessageQueue, RepliesFollowTheSenderOfTheLatestMessage) {
+  // Every message is waiting before it is received, so one attempt has to be enough.
+  constexpr std::chrono::milliseconds once(0);
+  MessageQueue first(2);
+  MessageQueue second(2);
+  MessageQueue handler(4);
+  CommandMessage command(0x0401, 1, 0);
+  ASSERT_EQ(first.send(handler.getQueueId(), &command), RESULT_OK);
+  command.setParameter(2);
+  ASSERT_EQ(second.send(handler.getQueueId(), &command), RESULT_OK);
+  for (MessageQueue* commander : {&first, &second}) {
+    CommandMessage received;
+    QueueId from = NO_QUEUE;
+    ASSERT_EQ(receiveWithin(handler, &received, &from, once), RESULT_OK);
+    EXPECT_EQ(from, commander->getQueueId());
+    CommandMessage reply(0x0402, received.getParameter(), 0);
+    EXPECT_EQ(handler.replyToSender(&reply), RESULT_OK);
+  }
+  uint32_t expected = 1;
+  for (MessageQueue* commander : {&first, &second}) {
+    CommandMessage reply;
+    QueueId from = NO_QUEUE;
+    ASSERT_EQ(receiveWithin(*commander, &reply, &from, once), RESULT_OK);
+    EXPECT_EQ(from, handler.getQueueId());
+    EXPECT_EQ(reply.getCommandId(), 0x0402);
+    EXPECT_EQ(reply.getParameter(), expected);
+    expected++;
+    // One reply each, none meant for the other commander.
+    CommandMessage extra;
+    EXPECT_EQ(receiveWithin(*commander, &extra, nullptr, once), MessageQueueIF::QUEUE_EMPTY);
+  }
 }
 
 TEST(MessageQueue, FlushDiscardsAndCounts) {
